Running `Init` again on a stage icon after the player has progressed leaves it half wrong. An icon that was locked on the first run stays black and without its stars once its stage opens, and a three-digit number stays hidden. If both runs fall in the same frame, the click binding can vanish. A cat picture also moves 100 further along z on every run. A repeated `Init` should leave the icon looking and responding as a fresh one would with the same progress. An open icon should always show its number, stars and untinted picture, except for a cat not yet owned.

The set-up of an icon is written as if it happens once. The lock step darkens the picture, hides the digits and drops the click binding when the stage is locked, but its open branch only hides the lock icon and adds the button. What the locked branch does to the picture and the number is therefore never taken back in that step. `Init`, `InitLock` and `InitStar` are all public, so a second run on a living icon is a legitimate use.

Stage 347 shows the problem best. On a first run with the stage locked, the sprite's colour becomes {0, 0, 0, 1} and all four digits are switched off. On a second run, with stars now on stage 346, `LayoutDigits` takes the branch for numbers under 1000, which only switches off `num4`. `num1`, `num2` and `num3` get their sprite names but stay inactive, so an open icon has no number, and its picture is still black.

Stage 57 behaves differently, which makes the fault easy to miss. Its branch goes through `PlaceDigit`, which also activates the digit, so the number comes back as a side effect of positioning it. The picture stays black there too. Visibility should not depend on whether a digit happens to be moved, so I separate the two: `PlaceDigit` only places, and a helper decides from the digit count which digits are shown.

With placing and showing apart, the layout becomes one loop over the digits. The x position is 12 times (count - 1 - 2 * i), with i counting from the ones. One digit gives 0, two give 12 and -12, and four give 36, 12, -12 and -36, the same positions as today. Three digits still keep the places they already have, because the present code leaves them there on purpose and I have no reason to move them.

The digit helper also belongs in the lock step. That step is what hides the digits, so it should be what shows them again, even when a caller runs `InitLock` alone. `LayoutDigits` calls it too, so running only the number step still shows the number, as it does today for one, two and four digits. In a full `Init` the lock step has the last word, so a locked icon ends with no digits.

The tint gets the same treatment. Black applies when the stage is locked, or when the icon has a cat the player does not own and the stage is not stage 1. Otherwise I set the colour to {1, 1, 1, 1}. This is a visible rule: an open icon whose sprite carries some other tint loses it. I could try to remember the earlier colour, but the icon has no field for it, and white is probably what the sprites start with. It is also the only value that draws the picture in its own colours.

The stars have the same one-way switch. `InitStar` hides all three while `unlockFlag` is false and returns, and nothing in the open path shows them. I replace this with a loop that sets each star's visibility from `unlockFlag` and gives the won sprite only to an open icon's won stars. With `starTotal` 2, `star1` and `star2` get "star_1" and `star3` keeps the sprite it has, as now.

I do not try to turn a won star back into an unwon one. The code names only the "star_1" sprite, and inventing another name would be a guess. The need here is progress, where stars are gained, and the present rule handles that once the stars are visible again.

The cat picture fails by accumulation rather than by a missing reset. The normal picture adds 100 to the sprite's z each time, so a sprite starting at z 0 stands at 100 after the first run and 200 after the second. The icon already records that it has a cat in `catFlag`, which tells me whether the depth was added. At the start of the picture step I subtract 100 if the flag is set, then clear the award fields. The second run then goes from 100 to 0 and back to 100.

Assigning z = 100 in the normal step, as the treasure step does, would also stop the growth. However, it would change the first result for any sprite whose z is not 0, so I keep the relative move there and the absolute one in the treasure step. Both use one named constant, so the amount taken back cannot drift from the amount added.

In the treasure step the clearing has to wait until a row is found. At present `catNo` is set to 1 at the very top, so a repeated run without rewards keeps `catFlag` but loses the cat's number. If I clear only after the row is known, a run that returns false leaves the icon entirely alone, and the comment above the function can say so. With a matching row, the old award goes first and the new values follow.

The click binding needs care within a single frame. `Destroy` takes effect at the end of the frame, and a component waiting for it is still returned by `GetComponent`. If an icon is locked and then opened in one frame, `AddClickButton` today reuses the doomed `TouchMessage`, and the icon is left with no binding once the frame ends. I look for one whose `destroyPending()` is false and add a new one when there is none. The collider is not destroyed by the lock step, so its handling stays.

The lock step uses the same lookup before destroying, so two locked runs in a row do not destroy the same binding twice. I considered disabling the binding instead of destroying it, but that would change what other code finds on a locked icon, and the present comment is clear that the binding must go. Keeping the destruction and choosing only live components is the smaller change in behaviour.

Tests should compare a second `Init` with a first one on a fresh icon. The useful cases are stage 347 going from locked to open, with its three digits and stars active and a white picture; a cat sprite starting at z 0 that stays at 100 after two runs; and a cat that becomes owned and loses its black tint. Another should lock and open an icon in one frame, let the frame end, and check that one `TouchMessage` remains. One more check should hold the digit positions for one, two and four digits as they are today.

@@ -5,6 +5,10 @@
  * stageIndex and imageIndex have to be set before Init. A tap arrives by name as LoadStage through
  * the method binding, while SetStageData makes this the current stage and sends the page's cat
  * towards it.
+ *
+ * Init can run again on the same icon once the player has got further. The steps then undo what an
+ * earlier run left behind (the black tint, hidden digits and stars, the depth of a cat picture),
+ * so the icon ends up as a new one would.
  */
 #include "stage/StageIcon.h"
 
@@ -30,7 +34,6 @@
                 const engine::Vector3& ones) {
   if (engine::UISprite* p = digit.Get()) {
     p->transform().localPosition = {x, ones.y, ones.z};
-    p->gameObject().SetActive(true);
   }
 }
 
@@ -40,6 +43,55 @@
   if (engine::UISprite* p = digit.Get()) p->spriteName = "num_" + std::to_string(value % 10);
 }
 
+// Four is the most an icon can draw: 7 takes one digit, 347 takes three.
+int DigitCount(int n) {
+  return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4;
+}
+
+// Shows the digits the icon's number takes and hides the rest; with `on` false it hides all four.
+void ShowDigits(const StageIcon& icon, bool on) {
+  int count = DigitCount(icon.stageIndex);
+  Show(icon.num1, on);
+  Show(icon.num2, on && count >= 2);
+  Show(icon.num3, on && count >= 3);
+  Show(icon.num4, on && count >= 4);
+}
+
+// Black leaves only the shape of the picture; white draws it in its own colours.
+void Tint(const engine::Handle<engine::UISprite>& s, bool black) {
+  engine::UISprite* p = s.Get();
+  if (!p) return;
+  if (black) {
+    p->color = {0, 0, 0, 1};
+  } else {
+    p->color = {1, 1, 1, 1};
+  }
+}
+
+// Where a cat picture stands along z, compared with a frame.
+constexpr float kCatDepth = 100;
+
+// Takes back the cat award of an earlier run. A set catFlag means that the sprite was moved by
+// kCatDepth, so it moves back first; otherwise every run would add to the depth.
+void ClearCatAward(StageIcon& icon) {
+  if (icon.catFlag) {
+    if (engine::UISprite* s = icon.sprite.Get()) s->transform().localPosition.z -= kCatDepth;
+  }
+  icon.catFlag = false;
+  icon.openFlag = false;
+  icon.catNo = 1;
+  icon.descriptionText.clear();
+}
+
+// The click binding that outlives this frame. A destroyed one still answers GetComponent until
+// the frame ends, and reusing it would leave the icon without a binding afterwards.
+TouchMessage* LiveButton(const engine::GameObject& object) {
+  for (TouchMessage* b : object.GetComponents<TouchMessage>()) {
+    if (!b->destroyPending()) return b;
+  }
+  return nullptr;
+}
+
 bool CatFeatures() {
   return stage::CatFeaturesOn();
 }
@@ -56,36 +108,23 @@
 // at x -12 and the 7 at x 12, centred on the icon.
 void StageIcon::LayoutDigits() {
   engine::Vector3 ones = num1 ? num1->transform().localPosition : engine::Vector3{};
-  int n = stageIndex;
-  if (n < 10) {
-    Num4SetActive(false);
-    Show(num3, false);
-    Show(num2, false);
-    PlaceDigit(num1, 0, ones);
-  } else if (n < 100) {
-    Num4SetActive(false);
-    Show(num3, false);
-    PlaceDigit(num2, -12, ones);
-    PlaceDigit(num1, 12, ones);
-  } else if (n < 1000) {
-    // Three digits are left where they already stand; only the fourth has to go.
-    Num4SetActive(false);
-  } else {
-    PlaceDigit(num4, -36, ones);
-    PlaceDigit(num3, -12, ones);
-    PlaceDigit(num2, 12, ones);
-    PlaceDigit(num1, 36, ones);
-  }
-  SetDigit(num1, n);
-  if (n >= 10) SetDigit(num2, n / 10);
-  if (n >= 100) SetDigit(num3, n / 100);
-  if (n >= 1000) SetDigit(num4, n / 1000);
+  const engine::Handle<engine::UISprite>* digits[] = {&num1, &num2, &num3, &num4};
+  int count = DigitCount(stageIndex);
+  int value = stageIndex;
+  for (int i = 0; i < count; ++i) {
+    // The digits stand 24 apart with the ones on the right. Three digits are left where they
+    // already stand.
+    if (count != 3) PlaceDigit(*digits[i], 12.0f * (count - 1 - 2 * i), ones);
+    SetDigit(*digits[i], value);
+    value /= 10;
+  }
+  ShowDigits(*this, true);
 }
 
 // A cat awarded at this stage replaces the frame; the first matching row wins. Its openFlag tells
 // InitLock whether the player owns the cat or sees it blacked out.
 bool StageIcon::InitNormalPicture() {
-  catNo = 1;
+  ClearCatAward(*this);
   if (CatFeatures() && SaveData::instance) {
     for (const Mst_Cat& cat : SaveData::instance->mst_catList) {
       if (cat.stage_no != stageIndex) continue;
@@ -101,7 +140,7 @@
   if (!s) return true;
   if (catFlag) {
     s->spriteName = stage::RewardSpriteName(static_cast<int>(ShopCategory::Cat), catNo);
-    s->transform().localPosition += engine::Vector3{0, 0, 100};
+    s->transform().localPosition += engine::Vector3{0, 0, kCatDepth};
   } else if (stageIndex > 0 && stageIndex % 99999 == 0) {
     s->spriteName = "frame_6_stage_lock";
   } else {
@@ -111,9 +150,8 @@
 }
 
 // Uses the first reward whose ptNeededEnd equals the stage number. Without rewards or a matching
-// row it returns false, and the sprite and treasure fields stay as they were.
+// row it returns false and changes nothing, so a cat from an earlier run keeps its number.
 bool StageIcon::InitTreasurePicture() {
-  catNo = 1;
   std::optional<MapEventRewards> rewards = MapNeeds::Get().eventRewards();
   if (!rewards) return false;
   const MapEventReward* row = nullptr;
@@ -124,6 +162,7 @@
     }
   }
   if (!row) return false;
+  ClearCatAward(*this);
   treasureCategory = row->presentCatId;
   treasureId = row->presentId;
   treasureNum = row->presentVolume;
@@ -135,7 +174,7 @@
     if (name == "life" || name == "diamond") s->SetDimensions(120, 120);
   }
   if (row->presentCatId == static_cast<int>(ShopCategory::Cat)) {
-    if (s) s->transform().localPosition.z = 100;
+    if (s) s->transform().localPosition.z = kCatDepth;
     catFlag = true;
     catNo = row->presentId;
     descriptionText = MainManager::GetLanguageIsJapanese(false) ? "ステージをクリアしてね。"
@@ -168,30 +207,25 @@
   const std::vector<int>* stars = WorldManager::GetStageStars();
   if (stars && stageIndex >= 2 && stageIndex - 2 < static_cast<int>(stars->size()))
     unlockFlag = (*stars)[stageIndex - 2] > 0;
+  // Each of these is set both ways, so an icon that was locked before opens completely.
+  Show(lockIcon, !unlockFlag);
+  ShowDigits(*this, unlockFlag);
+  // A cat not yet owned appears as a black shape even on an open stage; stage 1 is exempt.
+  bool unownedCat = catFlag && !openFlag && stageIndex != 1;
+  Tint(sprite, !unlockFlag || unownedCat);
   if (unlockFlag) {
-    Show(lockIcon, false);
     AddClickButton();
-  } else {
-    Show(lockIcon, true);
-    if (engine::UISprite* s = sprite.Get()) s->color = {0, 0, 0, 1};
-    Show(num1, false);
-    Show(num2, false);
-    Show(num3, false);
-    Num4SetActive(false);
+  } else if (TouchMessage* b = LiveButton(gameObject())) {
     // A locked icon must not keep a click binding from an earlier setup, or it would still answer
     // taps.
-    if (auto* b = gameObject().GetComponent<TouchMessage>()) engine().Destroy(b);
-  }
-  // A cat not yet owned appears as a black shape even on an open stage; stage 1 is exempt.
-  if (catFlag && !openFlag && stageIndex != 1) {
-    if (engine::UISprite* s = sprite.Get()) s->color = {0, 0, 0, 1};
-  }
-}
-
-// Can run again without piling up components: it reuses an existing TouchMessage, rewrites slot 0
-// and keeps a collider that is already there, along with its size.
+    engine().Destroy(b);
+  }
+}
+
+// Can run again without piling up components: it reuses a TouchMessage that is not about to be
+// destroyed, rewrites slot 0 and keeps a collider that is already there, along with its size.
 void StageIcon::AddClickButton() {
-  auto* button = gameObject().GetComponent<TouchMessage>();
+  TouchMessage* button = LiveButton(gameObject());
   if (!button) button = gameObject().AddComponent<TouchMessage>();
   if (button->sendObjects.empty()) button->sendObjects.emplace_back();
   button->sendObjects[0] = TouchMessage::SendObject(&gameObject(), "LoadStage");
@@ -205,17 +239,14 @@
   const std::vector<int>* stars = WorldManager::GetStageStars();
   if (stars && stageIndex >= 1 && stageIndex - 1 < static_cast<int>(stars->size()))
     starTotal = (*stars)[stageIndex - 1];
-  if (!unlockFlag) {
-    Show(star1, false);
-    Show(star2, false);
-    Show(star3, false);
-    return;
-  }
-  // Only won stars get a new sprite; with starTotal 2, star3 keeps the one it had.
-  if (starTotal <= 0) return;
-  if (star1) star1->spriteName = "star_1";
-  if (starTotal >= 2 && star2) star2->spriteName = "star_1";
-  if (starTotal >= 3 && star3) star3->spriteName = "star_1";
+  const engine::Handle<engine::UISprite>* row[] = {&star1, &star2, &star3};
+  for (int i = 0; i < 3; ++i) {
+    // Shown as well as hidden here: an earlier run may have found the stage locked.
+    Show(*row[i], unlockFlag);
+    // Only won stars get a new sprite; with starTotal 2, star3 keeps the one it had.
+    engine::UISprite* p = row[i]->Get();
+    if (p && unlockFlag && starTotal > i) p->spriteName = "star_1";
+  }
 }
 
 void StageIcon::LoadStage() {
